When the settings cannot be saved because their folder cannot be created, the reason given to the caller does not say so. Report that as its own reason, and if a file stands where a folder is needed, name that file, so the user knows what to move.

`SaveSettingsFile` calls `QDir().mkpath` on the parent of a non-empty path and drops the result. If the folder cannot be made, the code still goes on to `SaveTextLines`, which writes a temporary file beside the target. That has to fail, because the folder is missing, and `*error` receives whatever reason that later step gives. This reason probably concerns the temporary file or the target, one step away from the real obstacle. The caller in `main_settings.cpp` passes `&error`, so a more exact reason has somewhere to go.

The function already handles an empty path by setting its own reason and returning false. I want the folder step to follow the same pattern, with the empty-path check first so that the folder code needs no condition of its own. Rewording the failure after `SaveTextLines` would be weaker, because by then the result of `mkpath` is lost. The lookup for the blocking entry goes into a small helper, `FolderProblem`. It climbs from the wanted folder to the nearest entry that exists, and names that entry if it is not a folder. Otherwise it says that the wanted folder cannot be created, which covers a parent without write permission.

Suppose the path is `/data/config/app/settings` and `/data/config` is a regular file. Today `mkpath` returns false unnoticed and the reason comes from `SaveTextLines`. With the change, the climb starts at `/data/config/app`, stops at `/data/config`, and the reason is "/data/config is not a folder". If `/data` is instead a folder that refuses new entries and holds no `config`, the reason is "the folder /data/config/app cannot be created".

I also check `isDir` after a failed `mkpath`, so a folder that is in fact there still gets its save attempt. An empty path keeps the text "no configuration folder", and a null `error` stays allowed, as the test fixture passes `nullptr`. The climb ends at the root, whose parent is itself. A dangling link counts as not existing, so it leads to the second message. A test should put a regular file where a parent folder belongs, then expect false, a reason that names that file, and the file's content untouched.

@@ -191,6 +191,19 @@
     return rules;
 }
 
+// Why a folder could not be created: the nearest entry on its absolute path that exists is named
+// when it is no folder; otherwise the folder itself is.
+QString FolderProblem(const QString& folder) {
+    QString entry = folder;
+    while (!QFileInfo::exists(entry) && entry != QFileInfo(entry).absolutePath()) {
+        entry = QFileInfo(entry).absolutePath();
+    }
+    if (QFileInfo::exists(entry) && !QFileInfo(entry).isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(entry);
+    }
+    return QStringLiteral("the folder %1 cannot be created").arg(folder);
+}
+
 }  // namespace
 
 QStringList WriteSettingsLines(const SettingsRecord& record) {
@@ -238,12 +251,16 @@
 
 bool SaveSettingsFile(const QString& path, const QStringList& lines, QString* error) {
     // The parent folder is created before the file is written through SaveTextLines; an empty path
-    // fails with its own reason and nothing is written.
-    if (!path.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
+    // and a folder that cannot be created each fail with their own reason and no file is written.
     if (path.isEmpty()) {
         if (error) *error = QStringLiteral("no configuration folder");
         return false;
     }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        if (error) *error = FolderProblem(folder);
+        return false;
+    }
     return SaveTextLines(path, lines, error);
 }
 
